The notes at the top of the editor benchmark set two relative goals. The first opening on the 100,000-entry folder should take at most 1.3 times one readdir and stat pass, and the 23 extra drives should add at most 1.3 times the readdir of their roots. The output only gives separate times, so whoever runs it has to divide, and for the drives also subtract, by hand. Each of these two openings should report its own ratio next to its time, and leave it out when the benchmarks it is compared with have not run. The existing benchmarks and their times should stay as they are.

The header comment states both goals as ratios, but nothing in the run computes a ratio. `OpenEditorOnHugeFolder` and `OpenEditorOnHugeFolderWith23Drives` only call `OpenEditorFirstTime`, while `ReaddirStatHugeFolder` and `Readdir23DriveRoots` only loop over `ReaddirPass`. Each of the four gives a time, and the relation between them exists only in the comment. The second goal is the more awkward one, because it concerns what the drives add, so the plain opening has to be subtracted before dividing.

Suppose the readdir and stat pass takes 100 ms and the opening on `C:\HUGE` takes 120 ms. Today the output holds those two times and the reader works out 1.2. With the change, the opening also carries a counter `vs_readdir_stat` of 1.2. Suppose further that the opening with all drives takes 170 ms and the readdir of the 23 roots 40 ms. The drives then add 50 ms, so `drives_vs_readdir` is 1.25, which is within the goal. Dividing 170 by 40 gives 4.25, an easy mistake to make by hand. These times are made up to show the arithmetic.

Google Benchmark already has a place for such figures, the `counters` map of `benchmark::State`. I prefer it to printing a summary of my own at the end, because the figure then sits beside the time it belongs to and the library also aggregates it over repetitions. A label set on the state would be visible too, but it is text, so it could not be averaged. I also do not want to turn the goal into a failure: the 1.3 depends on a quiet machine, and a noisy run should show a high number instead of an error.

The ratio needs the time per pass inside the benchmark function, and the state offers an iteration count but no elapsed time. I therefore read `std::chrono::steady_clock` just before the loop and divide the elapsed time by `st.iterations()` after it. The clock reading lies outside the loop, so the passes themselves do no extra work. The result is wall time, which suits benchmarks whose work is mostly file system calls, and it covers the same passes the library times, including the `ResetDos` at the start of each opening.

The baselines have to outlive their own benchmark, so three variables in the anonymous namespace hold the seconds per pass of the latest run. The registration order already helps: `ReaddirStatHugeFolder` comes before `OpenEditorOnHugeFolder`, and both that opening and `Readdir23DriveRoots` come before the variant with drives. The order now carries meaning, so it needs a comment at the registrations. With repetitions, each ratio uses the last baseline run, which is simple, though one disturbed baseline run shifts every ratio that follows it.

A filter can select an opening without its baseline. The stored value is then still 0, and dividing by it would print infinity, so the counter is set only when every time it needs is above 0. The failure path needs the same care. When the lists are not filled, `OpenEditorFirstTime` calls `SkipWithError` and breaks out, and the time up to that point means nothing. The function therefore returns 0 in that case, which also keeps a failed plain opening from serving as the baseline for the drives. `KVY_DRIVES` and the DOS layer are still put back before the return on both paths.

The drives' ratio can come out slightly negative if noise makes the plain opening slower than the one with drives. I leave it unclamped, because a negative value honestly says that the difference is lost in the noise. The JSON output gains the two extra fields. The library's CSV reporter probably takes its columns from the first benchmark it prints, so how it treats counters that appear only later still has to be checked.

No unit test fits a benchmark program, but a full run and a filtered one settle the behaviour. The full run should show one ratio on each of the two openings, equal within rounding to the value worked out from the printed times when there is a single repetition. A run filtered to an opening alone should show its time and no ratio.

@@ -7,6 +7,9 @@
 // stat pass over that folder (goal: at most 1.3 times), and the same with 23
 // more drives whose roots hold 10,000 entries each, beside one readdir of
 // those roots (goal: the drives add at most 1.3 times their readdir).
+// These two openings show their figure for the goal as a counter,
+// vs_readdir_stat and drives_vs_readdir; it is left out when a benchmark it
+// is measured against has not run, as under --benchmark_filter.
 //
 // Runs on a device that shows nothing and answers no input, over a fixture
 // folder made in the system's temporary folder and removed at the end; the
@@ -98,11 +101,26 @@
   return map;
 }
 
-// The program's first opening of the editor on C:\HUGE.
-void OpenEditorFirstTime(benchmark::State& st, bool all_drives) {
+// Seconds per pass in the latest run of the benchmarks that others are
+// measured against; 0 while there is none.
+double readdir_stat_seconds = 0;
+double readdir_drives_seconds = 0;
+double open_huge_seconds = 0;
+
+// The mean wall time of the passes of a finished loop begun at `start`.
+double SecondsPerPass(const benchmark::State& st, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+  return total.count() / static_cast<double>(st.iterations());
+}
+
+// The program's first opening of the editor on C:\HUGE. Returns the seconds
+// per pass, or 0 when the lists were not filled.
+double OpenEditorFirstTime(benchmark::State& st, bool all_drives) {
   setenv("KVY_DRIVES", all_drives ? AllDrives().c_str() : ("C=" + fixture.string()).c_str(), 1);
   kvy::ButtonEntry entry;
   entry.Directory.Assign("C:\\HUGE");
+  bool filled = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : st) {
     pc::internal::ResetDos();  // nothing known of any folder, as at program start
     kvy::EditorState state;
@@ -111,17 +129,26 @@
     if (state.Browser.FileCount != kvy::ListCapacity ||
         state.Browser.DriveCount != (all_drives ? 26 : 3)) {
       st.SkipWithError("the lists were not filled");
+      filled = false;
       break;
     }
   }
+  const double seconds = filled ? SecondsPerPass(st, start) : 0;
   setenv("KVY_DRIVES", ("C=" + fixture.string()).c_str(), 1);
   pc::internal::ResetDos();
+  return seconds;
 }
 void OpenEditorOnHugeFolder(benchmark::State& st) {
-  OpenEditorFirstTime(st, false);
+  open_huge_seconds = OpenEditorFirstTime(st, false);
+  if (open_huge_seconds > 0 && readdir_stat_seconds > 0) {
+    st.counters["vs_readdir_stat"] = open_huge_seconds / readdir_stat_seconds;
+  }
 }
 void OpenEditorOnHugeFolderWith23Drives(benchmark::State& st) {
-  OpenEditorFirstTime(st, true);
+  const double seconds = OpenEditorFirstTime(st, true);
+  if (seconds > 0 && open_huge_seconds > 0 && readdir_drives_seconds > 0) {
+    st.counters["drives_vs_readdir"] = (seconds - open_huge_seconds) / readdir_drives_seconds;
+  }
 }
 
 // One readdir of a folder, and a stat of each entry when asked.
@@ -143,14 +170,18 @@
 }
 
 void ReaddirStatHugeFolder(benchmark::State& st) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : st) benchmark::DoNotOptimize(ReaddirPass(fixture / "HUGE", true));
+  readdir_stat_seconds = SecondsPerPass(st, start);
 }
 void Readdir23DriveRoots(benchmark::State& st) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : st) {
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
       benchmark::DoNotOptimize(ReaddirPass(fixture / "drives" / std::string(1, letter), false));
     }
   }
+  readdir_drives_seconds = SecondsPerPass(st, start);
 }
 
 void OpenEditorOnBigFolder(benchmark::State& st) {
@@ -168,6 +199,7 @@
   }
 }
 BENCHMARK(OpenEditorOnBigFolder)->Unit(benchmark::kMillisecond);
+// In this order: each opening below comes after what its counter divides by.
 BENCHMARK(ReaddirStatHugeFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenEditorOnHugeFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(Readdir23DriveRoots)->Unit(benchmark::kMillisecond);
